PostScript allows a string to be written in hexadecimal between angle brackets, as in `/Notice <48656C6C6F>`, but `ReadString` only recognises strings in parentheses. Given a hexadecimal value, it runs on to the next parenthesised string in the font and returns that one, so one key receives another key's text.

`ReadString` should accept the hexadecimal form and return the bytes it spells. White space between digits is ignored, and an odd last digit is completed with 0. The existing length limit applies. A `<<` that opens a dictionary must not be mistaken for a string.

`ReadString` clears `out` and then calls `ReadToken` until a token starts with an opening parenthesis. Every other token is discarded, including the `<` that opens a hexadecimal string. A value in that form is therefore not rejected; it is passed over, and the search continues into whatever follows in the font program.

Take the input `<48656C6C6F> readonly def /FullName (Foo)`, with the reader placed just after `/Notice`. Under the present lines the tokens `<`, `48656C6C6F`, `>`, `readonly`, `def` and `/FullName` are all discarded, and the call returns `Foo`. The notice gets the full name's text, and the `/FullName` key has been consumed, so the code that handles keywords probably never sees it. With the new lines the call returns `Hello` and stops just after the `>`, which leaves `/FullName (Foo)` to be read as its own definition.

The digits are read by a new helper, `ReadHexString`, which starts right after the `<`. It goes through `ReadByte` and not through further tokens, because white space may split the digits anywhere and a long string could exceed one token buffer. `ReadByte` is also the call that the parenthesised body uses, so the source of bytes is the same for both forms, and that should cover the encrypted part of a font too. I considered reusing `NextHexDigit`, but as far as I know it works on the raw input beneath the decryption and is lenient about characters that are not digits. Neither suits a string value. `HexValue` is the right building block, since its -1 tells a digit from anything else, and its comment now names this third user.

The less obvious part is a `<` that does not open a string. In `<< /Registry (Adobe) >>` the first `<` is followed by another one, which is not a hexadecimal digit. The helper then clears `out` and returns that byte, and the search goes on with the next token. It reaches `(` and returns `Adobe`, as the present lines do. Zero is free to mean that no such byte was met, because everything up to 0x20 is skipped as white space before the digit test.

One returned byte needs care. For `<(abc)` the helper has already consumed the parenthesis that the search is looking for. I hand it back through `pushedBack` and `pushed`, the reader's existing way to return a delimiter to `ReadToken`, so the result is still `abc`. Other returned bytes can simply be dropped, because the search would discard them anyway. In particular, pushing back the second `<` of `<<` would be wrong: an empty dictionary `<< >>` would then look like an empty hexadecimal string.

An odd number of digits follows the PostScript rule that the missing last digit is 0, so `<901fa>` gives the bytes 0x90, 0x1F and 0xA0. The two characters `<>` give an empty string, and the call reports success. `kStringMax` limits the bytes kept, not the digits read. Digits past the limit are still consumed up to the `>`, which leaves the reader at the right place for the next token. The comment on that constant speaks of a closing parenthesis, so it has to cover both forms.

If the input ends before the `>`, the helper keeps the bytes it has, and `ReadString` returns true because `ended` is set. I believe this is also how a cut parenthesised string is treated, and the two forms should agree. A cancelled read sets an error without setting `ended`, so it still returns false.

A test should pin down `Hello` from `<48656C6C6F>`, the same digits split by spaces and line ends, the odd digit count, and `<>`. It should also read two definitions in a row, to show that the second key survives. The cases `<< /Registry (Adobe) >>` and `<(abc)` guard the return to the parenthesis search, and a hexadecimal string inside an eexec part would confirm that decrypted bytes are read the same way.

@@ -26,7 +26,7 @@
 // terminator still fits.
 constexpr int32_t kTokenSize = 4096;
 // ReadString keeps at most this many characters. Later characters are still read up to the closing
-// parenthesis but dropped.
+// parenthesis, or the closing '>' of a hexadecimal string, but dropped.
 constexpr int32_t kStringMax = 65534;
 
 // The dictionary keywords, numbered by their place.
@@ -68,7 +68,8 @@
 // a delimiter here, though ReadToken also stops a token at it.
 bool IsDelimiter(uint8_t c) { return std::strchr("{}[]()<>", c) != nullptr && c != 0; }
 
-// -1 marks a byte that is no hexadecimal digit. StartEexec and NextHexDigit both rely on that.
+// -1 marks a byte that is no hexadecimal digit. StartEexec, NextHexDigit and ReadHexString rely on
+// that.
 int32_t HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -118,6 +119,34 @@
   // overflow therefore ends as -INT32_MAX.
   if (result.ec == std::errc::result_out_of_range) value = INT32_MAX;
   return negative ? -value : value;
+}
+
+// Reads the body of a hexadecimal string, from after its '<' through its '>', into out, which is
+// empty on entry. "48 65>" gives "He". Returns 0 when the string was read, also when the input
+// ends inside it. Otherwise returns the consumed byte that cannot belong to such a string, with
+// out empty again; that byte is always above 0x20.
+uint8_t ReadHexString(T1_READER& reader, std::string& out) {
+  int32_t high = -1;
+  for (;;) {
+    const uint8_t c = reader.ReadByte();
+    if (!reader.Good() || c == '>') break;
+    // White space and control bytes between digits are skipped.
+    if (c <= 0x20) continue;
+    const int32_t v = HexValue(c);
+    if (v < 0) {
+      out.clear();
+      return c;
+    }
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    if (int32_t(out.size()) < kStringMax) out += char(high << 4 | v);
+    high = -1;
+  }
+  // An odd last digit is completed with 0: "901fa>" ends with the byte 0xA0.
+  if (high >= 0 && int32_t(out.size()) < kStringMax) out += char(high << 4);
+  return 0;
 }
 
 }  // namespace
@@ -554,10 +583,20 @@
 bool T1_READER::ReadString(std::string& out) {
   out.clear();
   char token[kTokenSize];
-  do {
-    // ReadToken returns '(' alone as a delimiter, so the string body begins right after it.
+  for (;;) {
+    // ReadToken returns '(' and '<' alone as delimiters, so the string body begins right after.
     if (!ReadToken(token)) return false;
-  } while (token[0] != '(');
+    if (token[0] == '(') break;
+    if (token[0] != '<') continue;
+    const uint8_t stray = ReadHexString(*this, out);
+    if (stray == 0) return Good() || ended;
+    // No hexadecimal string, as in "<<": the search goes on. Only a '(' matters to it, so only
+    // that byte is handed back.
+    if (stray == '(') {
+      pushedBack = true;
+      pushed = '(';
+    }
+  }
   int32_t depth = 1;
   while (Good()) {
     uint8_t c = ReadByte();
